The section 6 tests check the full contents of an original document only for the second quarter, and every queued run has the same filling date, 20.07.2015. A mistake in how the first quarter picks its months, or a filling date that ignores the dialog, could therefore pass unnoticed. Add coverage of a first-quarter document: its payment group, totals, service period, register row and print row, with nothing of the second quarter in it. Let a test choose the filling date of a run, and check that date in the documents of several people. Existing checks must keep their meaning.

QueueRun answers the PerOtchPens2014 dialog for a test. It already takes the quarter, the pack number, the form, the correction kind and the start page, but it writes DateEdit1.Date as the literal "20.07.2015". So a test can ask for any quarter but not for any filling date, and a first-quarter report would have to be dated in July. The dialog's date is as much an input of the run as the pack number is.

The second gap is the quarter itself. The detailed document check reads a document named "С 01.01.2015 ПО 30.06.2015" and expects the codes 400 and 401 for НР, then 410, 412 and 413 for НРИВ. That pins a quarter in which the category changes after its first month. It does not show what happens when all three months belong to one category and the year begins with the quarter, so 402 and 403 do not occur in that expectation at all.

I add a trailing parameter `date` to QueueRun, with "20.07.2015" as its default. A run queued without the new argument then sends exactly what it sends today, and no other call has to change. A separate function for dated runs would repeat the whole list of dialog answers, and the two copies could drift apart. Setting the date on the form before the run would bypass the queued answer, which is the path these tests use.

The cost of a trailing default is that a test that wants only another date must also spell out the form, the correction and the start page. That gives QueueRun(1, 6, 0, 0, "7", "20.04.2015"), which is a little long but still readable. Moving the date forward in the list would change the meaning of existing positional arguments, so I leave the order alone.

The quarter test can use the account the fixture already opens. АНДРЕЕВ has НР in months 1 to 4, payments of 100*m in month m, 90*m of them up to the limit, and contributions of 20*m. For January to March that makes 600 paid, 540 within the limit, 60 above it and 120 of contributions. These numbers differ from those of the half-year, so a run that took the wrong months would show it. I write the amounts into the comment above OpenYear, because the expected values are hard to follow without them.

That comment also speaks of two corrections filed in the second quarter, while the fixture stores three for it and one more under another quarter number. I correct the count, since the new test depends on which data belongs to which quarter. For the same reason the comment now says that the additional-tariff payments fall in May.

For the first quarter I expect the payment codes 400, 401, 402 and 403, and no code of the 410 group, because НРИВ starts only in May. The total row should carry 600.00, 540.00 and 60.00. The memory table should hold one row with 600 as the base and 90, 180 and 270 as the monthly sums. The pack should state a base of 540.00 and contributions of 120.00. These values follow from applying the half-year rules to the earlier months. The period name "С 01.01.2015 ПО 31.03.2015" likewise follows the pattern of the half-year name.

The service period needs its own check because the quarter cuts it at the other end. It runs from 15 January to 20 May. A first-quarter document must therefore keep the real start, 15.01.2015, and cut the end to 31.03.2015. A half-year run starts it at the quarter boundary and keeps the real end instead, so together the two tests cover both sides of the cut.

Two negative checks guard against leakage from the later quarter: the 55.50 correction filed in the second quarter and the May payment of 50.00 at the additional tariff must be absent. I do not pin the complete list of additional-tariff elements, because АНДРЕЕВ has a stored row of them and the program may still write zero elements for him. I also leave out the code in the Квартал element and the stored correction of the other quarter. What the program makes of that quarter number would have to be checked first.

Collecting the codes is now needed twice, so I turn the loop into a small helper, Starting, which returns the lines with a given prefix in their order. The second-quarter test calls it with "<КодСтроки>" and gets the same list as before, compared with the same expectation. The vector `numbers` declared beside `codes` is not filled by that loop, so it goes with it. The first-quarter test passes "<КодСтроки>4" to look at the payment groups alone.

The register row should show quarter 5, since the register appears to number the quarters from 5 for the first one. The print row should carry 120.00 and the sheets 7 and 8, because the test passes "7" as the start page. БОРИСОВ still has no ledger row, so the run should say that his sums are missing. ExpectOnlyNoSumsSaidFor(2) accepts that error box and no other.

The date must be tried on more than one document, as a program could date the first correctly and the rest by some default. The test that prints three people's forms suits this: it now runs with "03.08.2015" and reads the second line from the end of each document. With QueueRun as it stands, those documents would be dated 20.07.2015. With the argument passed through, each should read 03.08.2015, while the sheet numbers from 5 to 10 stay as the test expects them.

@@ -18,9 +18,11 @@
 
 class Section6 : public QuarterlyFixture {
  protected:
-  // АНДРЕЕВ: category НР in months 1 to 4, НРИВ in 5 and 6, payments at an additional
-  // tariff in the ledger and in class 3.2, two corrections filed in the second quarter, a
-  // period from January to May with its own condition and two items, dismissed in May;
+  // АНДРЕЕВ: category НР in months 1 to 4, НРИВ in 5 and 6, in month m payments of 100*m, of
+  // them 90*m up to the limit, and contributions of 20*m; payments at an additional tariff in
+  // May in the ledger and in class 3.2, three corrections filed in the second quarter and one
+  // in another, a period from January to May with its own condition and two items, dismissed
+  // in May;
   // БОРИСОВ: no ledger row.
   void OpenYear(int year = 2015, std::vector<Row> more = {}) {
     Row ledger{{"IDENT", 0.01}}, stored{{"IDENT", 0.01}};
@@ -62,12 +64,14 @@
               {{"IDENT", 0.01}, {"IDENT_STG", 1.0}, {"POZ", 2.0}, {"OSN_STG", std::string("ВОДОЛАЗ")}}});
     Spisok_ls->SelectedCount = static_cast<int>(accounts.size());
   }
-  void QueueRun(int quarter, int pack, int form = 0, int correction = 0, const std::string& startPage = "7") {
+  // Answers the dialogs of one run; `date` is the filling date of its documents.
+  void QueueRun(int quarter, int pack, int form = 0, int correction = 0, const std::string& startPage = "7",
+                const std::string& date = "20.07.2015") {
     H().QueueDialog("PerOtchPens2014", DialogAnswer::Ok({{"RadioGroup1.ItemIndex", std::to_string(quarter - 1)},
                                                          {"CSpinEdit1.Value", std::to_string(pack)},
                                                          {"ComboBox1.ItemIndex", std::to_string(form)},
                                                          {"ComboBox2.ItemIndex", std::to_string(correction)},
-                                                         {"DateEdit1.Date", "20.07.2015"}}));
+                                                         {"DateEdit1.Date", date}}));
     if (form == 0) H().QueueDialog("FormSpkStr", DialogAnswer::Ok({{"RxSpinEdit1.Value", startPage}}));
   }
   std::vector<fs::path> Packs(int quarter, int year = 2015) {
@@ -76,6 +80,13 @@
     if (!fs::exists(folder)) return out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Those of `lines` that begin with `prefix`, in their order.
+  static std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      if (tx::StartsWith(l, prefix)) out.push_back(l);
     return out;
   }
   static std::vector<std::vector<std::string>> Rows(dbf::Table& t, const std::vector<std::string>& fields) {
@@ -119,10 +130,7 @@
   EXPECT_EQ(doc[14], "<Название>С 01.01.2015 ПО 30.06.2015</Название>");
   // Payment groups: НР from January (ИТОГ 400) with its April row 401, НРИВ (410) with May and
   // June, 412 and 413.
-  std::vector<std::string> codes, numbers;
-  for (const std::string& l : doc) {
-    if (tx::StartsWith(l, "<КодСтроки>")) codes.push_back(l);
-  }
+  const auto codes = Starting(doc, "<КодСтроки>");
   EXPECT_EQ(codes, (std::vector<std::string>{"<КодСтроки>400</КодСтроки>", "<КодСтроки>401</КодСтроки>",
                                              "<КодСтроки>410</КодСтроки>", "<КодСтроки>412</КодСтроки>",
                                              "<КодСтроки>413</КодСтроки>", "<КодСтроки>700</КодСтроки>",
@@ -205,6 +213,48 @@
   EXPECT_EQ(AccountRows(2015, {"POZ", "PCHK"})[0], (std::vector<std::string>{"1", "6"}));
 }
 
+// The first quarter: one category with a row for each of the three months, the period cut at
+// the quarter's end, the filling date of the dialog, and nothing of the second quarter.
+TEST_F(Section6, DocumentOfTheFirstQuarter) {
+  OpenYear();
+  QueueRun(1, 6, 0, 0, "7", "20.04.2015");
+  MainWindow->N611Click();
+  const auto files = Packs(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), PackName(2015, 6));
+  const auto pack = XmlLines(files[0]);
+  EXPECT_TRUE(Has(pack, "<БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную>540.00</"
+                        "БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную>"));
+  EXPECT_TRUE(Has(pack, "<СтраховыхВзносовОПС>120.00</СтраховыхВзносовОПС>"));
+
+  const auto doc = Doc(pack, "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ");
+  ASSERT_FALSE(doc.empty());
+  EXPECT_TRUE(Has(doc, "<Название>С 01.01.2015 ПО 31.03.2015</Название>"));
+  EXPECT_EQ(Starting(doc, "<КодСтроки>4"),
+            (std::vector<std::string>{"<КодСтроки>400</КодСтроки>", "<КодСтроки>401</КодСтроки>",
+                                      "<КодСтроки>402</КодСтроки>", "<КодСтроки>403</КодСтроки>"}));
+  const auto total = Doc(doc, "СведенияОсуммеВыплатИвознагражденийВпользуЗЛ");
+  EXPECT_TRUE(Has(total, "<СуммаВыплатИныхВознаграждений>600.00</СуммаВыплатИныхВознаграждений>"));
+  EXPECT_TRUE(Has(total, "<НеПревышающиеВсего>540.00</НеПревышающиеВсего>"));
+  EXPECT_TRUE(Has(total, "<ПревышающиеПредельную>60.00</ПревышающиеПредельную>"));
+  EXPECT_TRUE(Has(doc, "<СуммаВзносовНаОПС>120.00</СуммаВзносовНаОПС>"));
+  // Neither the corrections filed in the second quarter nor the payments of May.
+  EXPECT_FALSE(Has(doc, "<СуммаДоначисленныхВзносовОПС>55.50</СуммаДоначисленныхВзносовОПС>"));
+  EXPECT_FALSE(Has(doc, "<СуммаВыплатПоДопТарифу27-1>50.00</СуммаВыплатПоДопТарифу27-1>"));
+  const auto period = Block(doc, "<СтажевыйПериод>", "</СтажевыйПериод>");
+  EXPECT_TRUE(Has(period, "<ДатаНачалаПериода>15.01.2015</ДатаНачалаПериода>"));
+  EXPECT_TRUE(Has(period, "<ДатаКонцаПериода>31.03.2015</ДатаКонцаПериода>"));
+  EXPECT_EQ(doc[doc.size() - 2], "<ДатаЗаполнения>20.04.2015</ДатаЗаполнения>");
+
+  EXPECT_EQ(Rows(*Spisok_ls->SumVznData, {"POZ", "KAT", "NM_STR", "NS_BS", "SUM1", "SUM2", "SUM3"}),
+            (std::vector<std::vector<std::string>>{{"1", "НР", "400", "600", "90", "180", "270"}}));
+  EXPECT_EQ(Register(2015, {"PCHK", "YEAR", "KVART", "TP_FORM", "STR", "BASE", "CNT"}, "pch2014.dbf"),
+            (std::vector<std::vector<std::string>>{{"6", "2015", "5", "ИСХД", "120.00", "540.00", "1"}}));
+  EXPECT_EQ(PrintRows("PENS2.DBF", {"FAM", "POZ1", "POZ2", "SUMM_R", "PCHK"}),
+            (std::vector<std::vector<std::string>>{{"АНДРЕЕВ", "7", "8", "120.00", "6"}}));
+  ExpectOnlyNoSumsSaidFor(2);
+}
+
 // The work panel's run of 2015 that fails at any table write (as on a full disk) says so in
 // one box and writes no year archive: the archive would hold what the failed run wrote
 // before it is put back. It leaves nothing in the output folder, and the section's dialog as
@@ -495,7 +545,7 @@
 
 TEST_F(Section6, IndividualFormsPrintedPersonByPerson) {
   OpenYear(2015, {Person("ВАСИЛЬЕВ", 3), Person("ГРИГОРЬЕВ", 4)});
-  QueueRun(2, 6, 0, 0, "5");
+  QueueRun(2, 6, 0, 0, "5", "03.08.2015");
   MainWindow->N611Click();
   // Three persons: the prepared pages 0, 3, 1, 4, 2, 5 of the template, the sheets 5 to 10 in order.
   const report::PreparedReport& shown = Spisok_ls->frReport2.Prepared();
@@ -507,6 +557,15 @@
   }
   EXPECT_EQ(PrintRows("PENS2.DBF", {"POZ1", "POZ2"}),
             (std::vector<std::vector<std::string>>{{"5", "6"}, {"7", "8"}, {"9", "10"}}));
+  // The document of each of them bears the filling date of the dialog.
+  const auto files = Packs(2);
+  ASSERT_EQ(files.size(), 1u);
+  const auto pack = XmlLines(files[0]);
+  for (int n = 0; n < 3; ++n) {
+    const auto doc = Doc(pack, "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ", n);
+    ASSERT_FALSE(doc.empty()) << n;
+    EXPECT_EQ(doc[doc.size() - 2], "<ДатаЗаполнения>03.08.2015</ДатаЗаполнения>") << n;
+  }
   ExpectOnlyNoSumsSaidFor(2);
 }
 
